The program tests start each assembled program once, on a machine in its default state, so superinstructions are always on. The VM promises that any program gives the same result with them off, but nothing in these tests would notice if that stopped being true. Each program should also be checked with superinstructions off, against the same expected log and outcome. The two runs should also agree on repaints, number of timers, orientation, exit requests and extension calls, which the program comments cannot express. A failure should say which mode it came from. Existing test names must stay valid.

The test body assembles a program, creates one `TestHost` and one `vm::VirtualMachine`, and passes them to `runProgram`. It then compares the returned outcome and `host.logs` with the expectations read from the program's comments. Nothing is set on the machine between its construction and the run. Superinstructions are on by default, so this test only ever exercises the program with them on.

The VM has a switch for this, `setSuperinstructions`, and its stated contract is that the result of any program is the same either way. That contract suits this test well, because the programs already carry their expected results and those results should hold in both modes without a new annotation. A fault in a superinstruction that changes a log line is caught today. A fault in the plain form of the same instructions is not caught here, and neither is a difference between the modes that never reaches the log.

I move the run and its two comparisons into a helper, `checkRun`, which takes the bytes, the mode, the expectations and a host. The test calls it once with `true` and once with `false`. Each call constructs its own machine and each gets a fresh host, so log lines, timers or orientation from the first run cannot leak into the second. The switch is set before `runProgram`, that is, before the module is loaded, so the whole run, including global initialisation, should use the chosen mode.

I considered making the mode a second test parameter. That would change the parameter type and the generated names, and a filter that selects a program by its present name could stop matching. A second `TEST_P` would keep the names, but it would have to repeat the reading and assembling, and it could not easily compare the two hosts. Keeping both runs inside `Run` assembles once and leaves both hosts available at the end. The price is that one test name covers two modes, so `checkRun` opens a `SCOPED_TRACE` that says "with superinstructions" or "without superinstructions", and a failed comparison inside it carries that text.

Comparing the two hosts is worth the few extra checks. The comments describe only log lines and how the run ended, while `TestHost` also records repaints, timers, orientation, exits and extension calls. `expectSameRequests` compares those records between the two runs. It does not claim any particular value is right, because the programs do not state one. It only requires that the mode makes no difference, which is what the VM promises.

Timers need some care. The host's `timers` map holds the listener word for each id, and that word is probably a heap address. I do not want the test to depend on two separate machines handing out identical addresses, so I compare `nextTimer` and the size of the map instead. `nextTimer` starts at 10 and goes up by one for each timer added, so equal values mean equally many additions, and equal sizes then mean equally many timers left at the end. A difference in which listener was registered would not be noticed by these two checks.

As an example, take a program whose only expectation is `;> 7`. If the plain instructions computed 8, the present test would still pass, because its single run uses superinstructions and logs "7". With the new lines the first `checkRun` compares {"7"} with {"7"} and passes, while the second compares {"8"} with {"7"} and fails under the trace "without superinstructions". As a second example, suppose a program repaints the rectangle 0, 0, 10, 10 and that request is lost in one mode. The logs still match in both runs, so only the comparison of `repaints` fails, with one entry on one side and none on the other.

The existing checks keep their strength: the outcome and the log are compared exactly as before, with the captured stderr attached, and now for each mode. An assembly mistake still ends the test before any run. `CaptureStderr` and `GetCapturedStderr` stay paired within one call of the helper, so the second capture starts only after the first has been read.

Since this is itself a test, what it should pin down is the contract of the switch, program by program. The opening comment has to mention the two runs, because someone who writes a new program needs to know that its expectations apply to both. The running time of these tests roughly doubles apart from assembling, which should be acceptable for programs that are probably small.

@@ -6,6 +6,8 @@
 //   ;! terminated  the run ends with the termination request
 //   ;! error TEXT  a VM error with that text escapes to the host
 // Without a ";!" line the run must end normally.
+// Each program runs twice, with superinstructions and without them. Both runs
+// must meet the expectations and make the same requests of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares what two runs of a program asked of the host besides logging.
+// Timer listeners are left out: they are addresses in two different machines.
+void expectSameRequests(const TestHost& fused, const TestHost& plain)
+{
+    SCOPED_TRACE("requests with and without superinstructions");
+    EXPECT_EQ(fused.repaints, plain.repaints);
+    EXPECT_EQ(fused.nextTimer, plain.nextTimer);
+    EXPECT_EQ(fused.timers.size(), plain.timers.size());
+    EXPECT_EQ(fused.orientation, plain.orientation);
+    EXPECT_EQ(fused.exits, plain.exits);
+    EXPECT_EQ(fused.extensionCalls, plain.extensionCalls);
 }
 
 struct Expectations {
@@ -49,6 +64,21 @@
     return e;
 }
 
+// Runs the program on a new machine in the given mode and compares its end
+// and its log with the expectations; the host keeps the other requests.
+void checkRun(const std::vector<uint8_t>& bytes, bool superinstructions, const Expectations& expected,
+              TestHost& host)
+{
+    SCOPED_TRACE(superinstructions ? "with superinstructions" : "without superinstructions");
+    vm::VirtualMachine machine;
+    machine.setSuperinstructions(superinstructions);
+    testing::internal::CaptureStderr();
+    std::string outcome = runProgram(bytes, host, machine);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, expected.outcome) << err;
+    EXPECT_EQ(host.logs, expected.logs) << err;
+}
+
 }  // namespace
 
 class VmPrograms : public ::testing::TestWithParam<std::string> {};
@@ -64,13 +94,11 @@
     } catch (const mcb::AsmError& e) {
         FAIL() << e.what();
     }
-    TestHost host;
-    vm::VirtualMachine machine;
-    testing::internal::CaptureStderr();
-    std::string outcome = runProgram(bytes, host, machine);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, expected.outcome) << err;
-    EXPECT_EQ(host.logs, expected.logs) << err;
+    TestHost fused;
+    checkRun(bytes, true, expected, fused);
+    TestHost plain;
+    checkRun(bytes, false, expected, plain);
+    expectSameRequests(fused, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vm, VmPrograms, ::testing::ValuesIn(programNames()),
